An active context whose kubeconfig path starts with "~/", for example "~/.kube/config", currently hands that text on unchanged. No shell has expanded the value, so it does not name the file the user means. Such a path should refer to the user's home directory. If HOME is unset or empty, building the facade options from that context should fail with a message naming the path and the context.

FacadeOptionsFromContext requires a kubeconfig path and then moves that string into options.KubeconfigPath exactly as the context gives it. The path comes from a configuration file: the function's own error text tells the user about "clusterOpts" in that file. People who write a path there by hand naturally type "~/.kube/config", as they would on a command line. On a command line the shell replaces the tilde, but here no shell is involved. The literal text goes into the options, and opening it later probably means looking for a directory called "~" under the working directory.

I do the replacement in FacadeOptionsFromContext and not in New. New takes options from any caller, and a path given to it directly may already be final. This function is the one that turns what the context says into options, so the meaning of the context's path belongs here. The path command's handler gets its options from this function too, so it receives the completed path without any change of its own. Whether the cluster client also treats a leading tilde specially still has to be checked, but an absolute path would leave it nothing to expand.

With HOME set to "/home/dev", the path "~/.kube/config" gives KubeconfigPath "~/.kube/config" today and will give "/home/dev/.kube/config". The path "/etc/kube/admin.conf" gives the same string before and after, because only a path that begins with "~/" is touched. I leave "~dev/config" as written, since resolving another user's home needs the account database, which is more than this calls for. A bare "~" also stays, because it names a directory and not a kubeconfig file.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. Passing the text through would postpone the failure to a point where the context's name is probably no longer at hand. Replacing the tilde with an empty string would be worse, because "~/.kube/config" would silently become "/.kube/config". So the function returns an error that quotes the path and the context name and says what to do. That is a visible difference: today the same context yields options successfully. The other visible difference concerns a relative directory that is really called "~": it now has to be written as "./~/config", which does not begin with "~/" and so passes through.

The helper returns an optional string, which lets the caller word the error, because the caller knows the context's name. The helper reads the environment through std::getenv, so the file includes <cstdlib> for itself. Tests should pin the completed path with a known HOME, the unchanged absolute path, the unchanged "~dev/config", and the failure with HOME unset and with HOME empty. They should also check that KubeContext still arrives alongside a completed path, and they must restore HOME afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // Building a facade: logging set-up, local configuration services, the shared client
 // configuration and the addon client.
+#include <cstdlib>
 #include <utility>
 
 #include "base/format.h"
@@ -155,9 +156,24 @@
   return std::unique_ptr<QUIBClient>(std::make_unique<quibctl>(std::move(parts)));
 }
 
+namespace {
+
+// The path with a leading "~/" replaced by the home directory, or nothing when HOME does not name
+// one. Every other path, "~user/..." and a bare "~" included, is returned as it is.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/.kube/config" into "/.kube/config", a different file.
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // Requires a kubeconfig path but not a context name. A path alone is accepted with an empty
 // KubeContext; a context name alone is refused, and so is a context without cluster_opts, which
-// leaves both strings empty.
+// leaves both strings empty. A path that starts with "~/" is taken from the home directory and is
+// refused when HOME is unset or empty.
 base::Result<FacadeOptions> FacadeOptionsFromContext(const hostconfig::Context& context) {
   std::string path;
   std::string kube_context;
@@ -178,10 +194,18 @@
         "\"clusterOpts\" in %s, or make current a context that names them",
         context.name, kube_context.empty() ? " and no kubeconfig context" : "", where));
   }
+  // The path was written into a configuration file, where no shell has expanded the tilde.
+  std::optional<std::string> kubeconfig = expandHome(path);
+  if (!kubeconfig) {
+    return base::Fail(base::Errorf(
+        "the kubeconfig file %q of the active context %q is relative to the home directory, but HOME is unset or "
+        "empty; set HOME or give the full path under the context's \"clusterOpts\"",
+        path, context.name));
+  }
   // Fills in the connection fields alone. New refuses an empty ConfigDir, so the caller has to see
   // to that field before passing the options on.
   FacadeOptions options;
-  options.KubeconfigPath = std::move(path);
+  options.KubeconfigPath = std::move(*kubeconfig);
   options.KubeContext = std::move(kube_context);
   return options;
 }
